Resetting the graphic signal editor does not always leave it blank. When `reset()` is called other than through "&Borrar", segments already drawn stay visible under the new grid. Even after "&Borrar", the coordinate readouts and the cursor keep what the last mouse move gave them, so they can refuse a click the empty area would take. Both ways of resetting should leave an empty area, empty readouts and the look that says a click draws.

`reset()` calls `PIC_TRAZADO->cls()` first and only then `setAutoRedraw(true)`. The order matters because a `DrawingSurface` keeps a persistent image, and a clear made with persistent drawing off only drops the passing marks and lets that image show through again. `reset()` itself ends with `setAutoRedraw(false)`, and its comment says later marks go persistent only while a click is handled. Any later `reset()` therefore normally starts with the flag off and the clicked segments safely stored in the image it is meant to clear.

The "&Borrar" handler hides this by switching the flag on and calling `cls()` itself before calling `reset()`. But `reset()` is public and promises an area with nothing drawn, and `setRange()` exists so that an owner can change the range, which only reaches the surface through `reset()`. Take clicks at (1, 50) and (41, 150), followed by a direct `reset()`. Today `cls()` runs with the flag off, the stored segment shows through, and `drawScales()` draws the new grid over it. With the flag set first, `cls()` clears the stored image too and only the new grid remains.

I prefer to correct the order inside `reset()` rather than ask each caller to prepare the surface as the button does. The handler's own `setAutoRedraw(true)` and `cls()` then become redundant, so it can simply call `reset()`. Its remark about the module's largest code is still true and stays. `setScale()` still comes before the clear, so `cls()` puts the current point at the top-left of the new scale, as it does now.

The second gap is the pointer feedback. `reset()` finishes with `showFigures()`, which deals with the result labels, but nothing there touches `Lbl_coor_X`, `Lbl_coor_Y` or the cursor. Suppose the last move was left of the last point, so that the readouts have the shade for a refused click. After "&Borrar" that shade remains, although the first point of a new drawing is accepted anywhere and placed at x = 1. This is easy to meet from the keyboard, since the button has a mnemonic and the pointer can still be resting on the area. With the new lines both readouts are emptied and take `readoutStyle(true)`, and the cursor becomes `Qt::CrossCursor`. I choose the cross over `unsetCursor()` because the plain arrow would not agree with the shade. The next mouse move fills the texts in again. A side effect is that a newly opened editor probably has the cross from the start, since construction most likely goes through `reset()` as well.

A test should place two points, call `reset()` directly, and compare `persistentImage()` with that of a fresh editor of the same range. A second test should move to a refused position, click "&Borrar", and check the empty texts, the shade and the cursor shape. The "Periódica" box keeps its state, because clearing the drawing does not change it today.

@@ -98,10 +98,8 @@
         accept();
     });
     connect(cmd_borrar, &QPushButton::clicked, this, [this] {
-        // Clears the area and redraws its scales; reset also takes the module's largest code
+        // reset clears the area and redraws its scales; it also takes the module's largest code
         // again, so drawnMaxCode follows the module in use at the time of clearing.
-        PIC_TRAZADO->setAutoRedraw(true);
-        PIC_TRAZADO->cls();
         reset();
     });
 }
@@ -112,11 +110,20 @@
     // Horizontally from 1 to 301, one unit per table step; vertically from range_.upper at one
     // edge to range_.lower at the other.
     PIC_TRAZADO->setScale(1.0f, range_.upper, 301.0f, range_.lower);
+    // Persistent drawing goes on before the clear: with it off, cls would only drop the passing
+    // marks, and the segments kept in the persistent image would show through again.
+    PIC_TRAZADO->setAutoRedraw(true);
     PIC_TRAZADO->cls();
-    PIC_TRAZADO->setAutoRedraw(true);
     drawScales();
     // Later marks go persistent only while a click is handled.
     PIC_TRAZADO->setAutoRedraw(false);
+    // With nothing drawn the first click is taken anywhere, so the cursor and the readouts go
+    // back to "can draw"; the next mouse move fills the coordinates in again.
+    PIC_TRAZADO->setCursor(Qt::CrossCursor);
+    for (QLabel* l : {Lbl_coor_X, Lbl_coor_Y}) {
+        l->clear();
+        l->setStyleSheet(readoutStyle(true));
+    }
     showFigures();
 }
 
